The right-stick zoom test claims a two percent step per reading, but zooming out and vertical zooming are checked only at their limits, where a wrong rate goes unnoticed. Check the step in both directions on both axes, away from the bounds.

The test is named for a two percent step a reading, but only one present row measures that step: a horizontal zoom of 10 with rightX at 1 must end at 10.2. The other two horizontal rows end on a bound. From 127.9 the result stops at 128, and from 1 with rightX at -1 it stays at 1. The vertical part, as its comment describes it, also looks only at the bounds: 39.9 stops at 40, and 1 must not go below 1.

A check that ends on a bound says little about the rate. If a reading multiplied the vertical zoom by 1.05 instead of 1.02, 39.9 would become 41.895 and still stop at 40. If zooming out did nothing at all, 1 would still be 1. So the zoom-out rate is unmeasured on both axes, and so is the vertical zoom-in rate. With starting values inside the range, a wrong rate shows up directly: 20 zoomed out once must give 19.6, and a vertical 10 pushed up once must give 10.2.

Horizontally this needs just one more row in the existing table. For the vertical axis I prefer a small table of its own with the same shape, placed ahead of the bound checks. Moving those bound checks into the table would put them under the 1.0e-4f tolerance that the horizontal loop uses, and I do not want to risk loosening them. The tolerance suits the new rows, because 10.2 and 19.6 have no exact float representation. I start the zoom-out rows at 20 rather than 10 so that the "from" text in a failure names one row per axis.

The sign needs care: a negative rightY zooms in, so the vertical rows carry the opposite signs to the horizontal ones. Each vertical case also ends with an empty reading before its check, so a centred stick that kept zooming vertically would fail too. The expected values follow from the 1.02 and 0.98 factors in the test's own comment, which the program probably applies to both axes, since the vertical comment uses 1.02 as well. The comments have to mention the new values, and the sentence about pushing up belongs with the first vertical rows.

@@ -121,13 +121,14 @@
 TEST_F (GamepadLimits, theRightStickZoomsByTwoPercentAReadingWithinItsBounds)
 {
     roll->viewModel.timelineBeats = 64;
-    // One reading multiplies the zoom by 1.02 or 0.98: 10 becomes 10.2, 127.9 would become 130.458
-    // and stops at 128, and 1 would become 0.98 and stays at 1.
+    // One reading multiplies the zoom by 1.02 or 0.98: 10 becomes 10.2, 20 becomes 19.6, 127.9 would
+    // become 130.458 and stops at 128, and 1 would become 0.98 and stays at 1.
     const struct
     {
         float zoomBefore, rightX, zoomAfter;
     } horizontal[] = {
         { 10.0f, 1.0f, 10.2f },
+        { 20.0f, -1.0f, 19.6f },
         { 127.9f, 1.0f, 128.0f },  // a 64-beat timeline still zooms to 128
         { 1.0f, -1.0f, 1.0f },
     };
@@ -140,7 +141,23 @@
         EXPECT_NEAR (roll->viewModel.horizontalZoom, c.zoomAfter, 1.0e-4f) << "from " << c.zoomBefore;
     }
 
-    // Pushing up, a negative rightY, zooms in: 39.9 x 1.02 would be 40.698 and stops at 40.
+    // The vertical zoom takes the same steps. Pushing up, a negative rightY, zooms in.
+    const struct
+    {
+        float zoomBefore, rightY, zoomAfter;
+    } vertical[] = {
+        { 10.0f, -1.0f, 10.2f },
+        { 20.0f, 1.0f, 19.6f },
+    };
+    for (const auto& c : vertical)
+    {
+        roll->viewModel.verticalZoom = c.zoomBefore;
+        read ([&c] (GamepadState& s) { s.rightY = c.rightY; });
+        read();
+        EXPECT_NEAR (roll->viewModel.verticalZoom, c.zoomAfter, 1.0e-4f) << "vertically from " << c.zoomBefore;
+    }
+
+    // At the vertical bounds: 39.9 x 1.02 would be 40.698 and stops at 40.
     // Pulling down at 1 must not go below 1.
     roll->viewModel.verticalZoom = 39.9f;
     read ([] (GamepadState& s) { s.rightY = -1.0f; });
